The ThreadMailbox tests turn the event loop by polling, so a posted piece is picked up on the next pass even if the post never woke anything. In the program the window thread usually sleeps in its event loop. Please cover a post from another thread reaching a sleeping loop, and doing so again after the mailbox has run empty, with a lost wake-up failing instead of hanging.

The file's opening comment says that the tests turn the event loop through RunEventsUntil. That helper calls QCoreApplication::processEvents with QEventLoop::AllEvents and a limit of 10 ms, again and again while `done` is false and less than 10000 ms have passed. Without the WaitForMoreEvents flag, processEvents returns when nothing is pending. The window thread therefore never blocks while it waits for a piece; it spins.

That leaves a gap in what the tests can prove. ThreadMailbox::post takes a lock and writes to an eventfd, and a socket notifier on the window thread is there to react to it. Suppose the notifier only noticed the work when something else made the loop turn. Under polling, a piece posted after 50 ms would still run on one of the next passes, and the test would pass. In the real program the loop would sleep on, and a job's message or a macro's end would wait until the user moved the mouse. WindowProgram relies on this mailbox as its one way from other threads, so the wake-up itself deserves a check.

The new case has to let the loop block, so it runs QCoreApplication::exec() and has another thread post after 50 ms. A local QEventLoop would look tidier, but WindowFixture documents that an exit request left by an earlier test makes nested loops return at once until a loop has run again, and it clears that request with exactly this exec() call. Using the application's own loop avoids the problem without extra preparation. I leave RunEventsUntil polling, because changing it to wait would alter the conditions of the cases that already use it. A short remark there explains why it cannot serve this purpose.

One wake-up is not enough, because a mailbox could signal the first post and miss a later one once its queue has been emptied. I therefore run three rounds on the same mailbox, with one piece in each. In round 2 `runs` starts at 1, the piece raises it to 2 and ends the loop, and the limit timer is still active. If the wake-up is lost in that round, the single-shot timer ends the loop after 10000 ms. The piece might still run in that same turn and bring `runs` to 2, so the count alone could hide the fault. A single-shot timer is no longer active once it has fired, so checking isActive() catches this, and the message names the round.

The 50 ms pause is only there to make it likely that the loop is already asleep. If a busy machine delays exec(), the post arrives first, and the piece must still run, so the case becomes less strict but does not fail wrongly. The poster is a jthread declared inside the round, so it is joined before the next round and before the mailbox goes, also when an assertion returns early. The opening comment must mention the second way of waiting for a piece, since RunEventsUntil is then no longer the only one.

@@ -1,8 +1,8 @@
 /*
  * Posts work to a ThreadMailbox from other threads and from running pieces, and checks where it
  * runs, in which order and when. The pieces run as the window thread handles events, so the tests
- * turn the event loop through RunEventsUntil, whose time limit makes a lost piece a failure and
- * not a hang.
+ * turn the event loop through RunEventsUntil or, where it has to sleep, let it run in exec() under
+ * a timer. Either time limit makes a lost piece a failure and not a hang.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     QElapsedTimer t;
     t.start();
     while (!done() && t.elapsed() < 10000) {
+        // Returns when nothing is pending, so this polls and never sleeps: it finds a posted piece
+        // even if the post woke nobody.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return done();
@@ -118,4 +120,31 @@
     EXPECT_LT(runsWhenTheTimerFired, 10);
 }
 
+TEST(ThreadMailbox, APostWakesASleepingEventLoopAgainAfterTheMailboxHasRunEmpty) {
+    kov::test::TestApplication();
+    ThreadMailbox mailbox;
+    int runs = 0;
+    // Ends the loop when no wake-up came. Once it has fired it is no longer active, which tells a
+    // piece that ran only because the timer turned the loop from one that woke the loop itself.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(0); });
+    for (int round = 1; round <= 3; ++round) {
+        limit.start(10000);
+        std::jthread poster([&] {
+            // Gives the loop time to fall asleep; a post that comes before that has to run too.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            mailbox.post([&] {
+                ++runs;
+                QCoreApplication::exit(0);
+            });
+        });
+        // The application's own loop, because exec() also clears an exit request that an earlier
+        // test left behind.
+        QCoreApplication::exec();
+        ASSERT_TRUE(limit.isActive()) << "no wake-up in round " << round;
+        ASSERT_EQ(runs, round);
+    }
+}
+
 }  // namespace
